The full-disk test for the report writers passes for a writer that fails every time. It checks that the output reports failure, that the old file is intact and that nothing is left aside, and an output that never works meets all of that. So a green result does not show that the missing room caused the failure. For the short PDF, the long PDF and the long text, the test should also show that the same output succeeds where there is room, replaces the old file with a complete one and leaves no other file behind.

For each case the test calls `c.write(path)` with a `FileSizeLimit` alive and expects false. It then reads `OLD.pdf` back, compares it with `old`, and checks that the folder holds `OLD.pdf` alone once `filler` is taken out of the list. Each of these expectations describes an output that did not happen. None of them says why it did not happen.

That is the weakness. Suppose `PdfExport::write` returned false before opening anything, for example because painting broke. Under the present lines `EXPECT_FALSE` holds, the old bytes are still there and no temporary file exists, so the short and the long PDF case both pass. The same is true of `OutputFile::write` with the long text. The test is meant to prove that a full file system is noticed, yet it cannot tell that from a writer that is simply broken.

The missing part is a control: the same writer, the same report and the same old content, with room as the one difference. With it, the broken `PdfExport::write` above still satisfies the full-disk checks but then fails `EXPECT_TRUE(c.write(replaced.fileName()))`, and the message names the case and adds "(with room)". A working writer returns false first and true afterwards, and the pair of results ties the failure to the disk.

I considered deleting `filler` and writing again into the same folder. That does not work in general, because a mounted `FullFileSystem` is a tmpfs of only 64 KB, and a long PDF with embedded fonts may well need more than that even when the tmpfs is otherwise empty. Where nothing is mounted there is no room to free anyway, since the limit does the work. So the control gets an ordinary folder of its own, whose path is the full folder's path with "-with-room" appended. It is a sibling of the full folder and therefore lies outside any mount.

A return value of true is not enough on its own, because a writer could claim success and leave a stump. Each case therefore also carries an `isWhole` check on the bytes that end up in the file. For the text this is equality with the bytes handed in. For a PDF I check that it starts with `%PDF-` and, once trailing white space is trimmed, ends with `%%EOF`. A PDF cut off after 512 bytes has the first mark but not the end mark, so `isWholePdf` gives false for it, and the 153 bytes of 'k' in `old` have neither. Comparing two PDF outputs byte for byte would be fragile, because a PDF usually carries its creation time.

The equality check needs the text in a variable, which improves the long text case as well. At present the lambda calls `all.text().toUtf8()` as part of the write, so the pages are read and turned into text while the file-size limit may be active. With `text` built beforehand, the lambda does nothing but call `OutputFile::write`, and only the output itself meets the limit. The bytes are the same as before, since they come from the same `all`.

The control runs after the full-disk checks rather than before them. That way each case's own attempt on the full disk comes before its attempt with room, and the `FileSizeLimit` has ended with its block by the time the control writes. The comment at the limit says what the block has to end before, so it now names the second write too. Writing the same `RenderedReport` twice should be safe, since `paintPage` and `text` are const and a page is laid out again whenever it is asked for.

The control starts from an old file as well, so it exercises replacement and not just creation. Afterwards its folder must hold `OLD.pdf` alone, which shows that a successful write leaves no temporary file either. Both listings have to include hidden files for the same reason, so I put the listing into `filesIn` and keep the explanation there. The full folder still drops `filler` from its list, while the roomy folder has no such file to drop.

Everything the test checks today stays: the false result, the intact old bytes and the clean folder. The new checks expect only what `OutputFile` and `PdfExport` already promise in their headers, namely that a complete output is renamed into place. They should therefore pass without any change to the writers. The cost is one more output per case, and the two reports are still rendered only once.

@@ -2,7 +2,8 @@
  * Drives the PDF and text writers into a file system without room and checks that they report
  * failure. Two rendered reports, one short and one long, are made once and shared by the cases.
  * Each case then puts an old file in place, fills the disk, tries to write over that file and
- * looks at what is left in the folder.
+ * looks at what is left in the folder. Last, it writes the same output where there is room, which
+ * must succeed: only then was it the full disk that made the first attempt fail.
  */
 #include "ReportFixture.h"
 
@@ -17,10 +18,28 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// Whether the bytes are a PDF from its first mark to its last; one cut short lacks the end mark.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The files in a folder. Hidden files are listed too, so that a temporary file with a leading dot
+// would be noticed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 class OutputFileTest : public ReportFixture {};
 
 // Output into a full file system is no success, and the file it would replace stays as it was:
 // a PDF small enough to wait in the writer's buffer until the end, a long PDF, and a long text.
+// With room, each of them replaces the file whole.
 TEST_F(OutputFileTest, AFullFileSystemFailsTheOutputAndKeepsTheOldFile)
 {
     addRows(600);
@@ -34,15 +53,19 @@
     report->setSelection(Selection::field("id").eq(1));
     const RenderedReport one = report->render();
     ASSERT_GT(all.pageCount(), 10);
+    // Made here, so that nothing but the output itself meets the full disk.
+    const QByteArray text = all.text().toUtf8();
 
     struct Case {
         const char* name;
         std::function<bool(const QString&)> write;
+        std::function<bool(const QByteArray&)> isWhole; // of the bytes in the file, once written
     };
     const QList<Case> cases = {
-        {"short PDF", [&](const QString& path) { return PdfExport::write(path, one); }},
-        {"long PDF", [&](const QString& path) { return PdfExport::write(path, all); }},
-        {"long text", [&](const QString& path) { return OutputFile::write(path, all.text().toUtf8()); }},
+        {"short PDF", [&](const QString& path) { return PdfExport::write(path, one); }, isWholePdf},
+        {"long PDF", [&](const QString& path) { return PdfExport::write(path, all); }, isWholePdf},
+        {"long text", [&](const QString& path) { return OutputFile::write(path, text); },
+         [&](const QByteArray& bytes) { return bytes == text; }},
     };
     const QByteArray old(153, 'k');
     for (const Case& c : cases) {
@@ -62,18 +85,29 @@
         disk.fill();
         {
             // The limit covers the write alone and ends with this block, before the old file is
-            // read back.
+            // read back and the output is written again with room.
             const FileSizeLimit limit(disk);
             EXPECT_FALSE(c.write(path)) << c.name << (disk.mounted() ? " (tmpfs)" : " (file-size limit)");
         }
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), old) << c.name;
         existing.close();
-        // Hidden files are listed too, so that a temporary file with a leading dot would be
-        // noticed.
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList files = filesIn(folder);
         files.removeAll(QStringLiteral("filler"));
         EXPECT_EQ(files, QStringList{QStringLiteral("OLD.pdf")}) << c.name << ": nothing is left aside";
+
+        // The same output over the same old file, in an ordinary folder beside the full one.
+        const QString roomy = folder + QStringLiteral("-with-room");
+        ASSERT_TRUE(QDir().mkpath(roomy)) << c.name;
+        QFile replaced(QDir(roomy).filePath(QStringLiteral("OLD.pdf")));
+        ASSERT_TRUE(replaced.open(QIODevice::WriteOnly)) << c.name;
+        replaced.write(old);
+        replaced.close();
+        EXPECT_TRUE(c.write(replaced.fileName())) << c.name << " (with room)";
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(c.isWhole(replaced.readAll())) << c.name << " (with room)";
+        replaced.close();
+        EXPECT_EQ(filesIn(roomy), QStringList{QStringLiteral("OLD.pdf")}) << c.name << " (with room)";
     }
 }
 
